The minisign tests check whether signatures verify, but not which trusted comment a verified signature yields. Pin down that the returned text matches the signed line for hashed, legacy and CRLF signature files, and that an altered comment yields none, so wrong text cannot go unnoticed.

verified_trusted_comment is declared to return a Result<std::string> holding the trusted comment, while verify_minisign returns just a Status. The present lines at comment.replace build a signature whose comment says "release 0.1.8" instead of "release 0.1.7", and that string is probably only used to check for a verification failure. Nothing in these lines looks at the text that comes back on success. A parser that verified correctly but returned an empty string, or kept a stray \r, would go unnoticed here.

I take the expected text from the signature file itself instead of hard-coding it. The file's trusted comment line contains "release 0.1.7", but the signing tool may put more on that line, and I do not want the test to depend on that. A small helper, comment_in, finds "\ntrusted comment: " and returns the rest of the line. The leading newline in the prefix matters, because "untrusted comment: " also contains "trusted comment: ". The helper stops at the first \r or \n, so the CRLF copy has the same expected text as the plain one.

For a line reading "trusted comment: release 0.1.7", comment_in gives "release 0.1.7", and the new loop requires exactly that from verified_trusted_comment. With \r\n line ends the expected value is still "release 0.1.7", so a returned "release 0.1.7\r" fails. For the copy changed to "release 0.1.8", the result must not be ok, so there is no comment to read.

Deriving the expected text has one risk: a broken helper could agree with a broken parser, for example if both gave an empty string. An ASSERT_NE on "release 0.1.7" guards against that before the loop runs. Inside the loop, ASSERT_TRUE comes before value(), because value() on a failed Result would throw instead of reporting the error text. The loop passes no digest, so it covers the default call, where prehash is nullptr.

@@ -18,6 +18,14 @@
 
 namespace tavrilon::updater {
 namespace {
+
+// What follows "trusted comment: " in a signature file, without the line end. The newline in the
+// prefix keeps the "untrusted comment: " line from matching.
+std::string comment_in(const std::string& signature_file) {
+  const std::string prefix = "\ntrusted comment: ";
+  const auto start = signature_file.find(prefix) + prefix.size();
+  return signature_file.substr(start, signature_file.find_first_of("\r\n", start) - start);
+}
 
 // The download hashes the installer as it arrives: the hash of its pieces
 // checks as the file does, and a hash of anything else fails.
@@ -76,6 +84,16 @@
   // The replacement has the same 13 characters in length, so the layout stays intact and just the
   // signed comment text differs.
   comment.replace(comment.find("release 0.1.7"), 13, "release 0.1.8");
+  EXPECT_FALSE(verified_trusted_comment(Signer::bytes(file), pub, Signer::base64(comment)).ok());
+  // A signature that verifies gives back the comment exactly as its line has it, and the \r of the
+  // crlf copy is no part of it. The first check keeps the expected text from being empty.
+  ASSERT_NE(comment_in(hashed).find("release 0.1.7"), std::string::npos);
+  for (const std::string& text : {hashed, legacy, crlf}) {
+    const auto got = verified_trusted_comment(Signer::bytes(file), pub, Signer::base64(text));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), comment_in(text));
+  }
+
   std::string no_trusted = hashed;
   // The +1 steps over the newline, and 17 is the length of "trusted comment: ", so the line stays
   // in place with an unknown prefix.
